The tests for the VB runtime stand-in leave out parts of its interface that ported code relies on. Of the text helpers they check only blank trimming at both ends and ASCII lower case. `Split`, `RTrim`, `AparaEspacos` and `Aparar` have no checks. Please cover those four. Also check the kind that each `Variant` constructor gives, the lower end of the Long range and the errors of `toLong`, equality between kinds that hold the same value, and the description that `raiseVb` carries. Existing checks stay, and the program itself must not change.

The comment at the top of the test file says what it covers: the conversions of `Variant`, dates, error numbers and descriptions, and two text helpers. `platform/vb.h` declares more than that. It has seven text functions, among them `RTrim`, `AparaEspacos`, `Aparar` and `Split`, and it has kind queries on `Variant` that a conversion test does not need to touch. These are small functions, but they carry rules that ported code depends on, so a silent change in one of them would probably show up far from its cause.

The trimming family is the clearest gap. The header says that `Trim` and `RTrim` take blanks only, that `AparaEspacos` also takes tabs and line breaks, and that `Aparar` takes the characters it is given. The differences between these functions are the whole point of having several of them. A check of one function alone does not show the contrast between two of them, for example that `Trim` leaves the tabs that `AparaEspacos` takes.

For that reason I want one table where the same input goes through `RTrim`, `Trim` and `AparaEspacos`, with one expected text for each. Take a blank, the letter a, a carriage return and a line feed. `RTrim` must return that text unchanged, because its last character is not a blank. `Trim` must remove just the leading blank, and `AparaEspacos` must leave only the letter. Separate tests for the three functions would check the same facts, but a reader would have to compare them across tests to see the contrast.

`Aparar` takes a second argument, so it does not fit that table and gets its own test. The point most easily misread is that its second argument is a set of characters and not a prefix or suffix. The text `-+7+-` with `+-` must give `7`, and an implementation that removed the literal sequence `+-` would fail on the left end, where the order is reversed. I also want a text made only of the given character, the empty text, and a text with outer blanks that must survive when only a hyphen is given.

`Split` is described as VB's, giving the parts between separators, with the empty text giving no part at all. That last rule is worth pinning down, because many split functions return one empty part for an empty input. An empty part between two separators is the opposite case, since it has to be kept: `a;;b` must give three parts, the middle one empty. The same holds for a separator at the start. A text without the separator comes back as a single part, and blanks around a part stay where they are.

I leave a separator at the very end of the text out of the `Split` table. VB gives a final empty part there, but the header comment does not spell the case out, and the implementation still has to be checked before a test claims it. Every row I do include follows directly from the wording of the header.

The kinds of `Variant` are the second gap. The lines for `toLong` check one `int64_t` outside the 32-bit range, 5000000000, and expect `VarType::Double`. That value is far from the boundary. A constructor that mistakenly used the unsigned 32-bit limit would still turn 5000000000 into a Double and pass, although it would hold 2147483648 as a Long. The header says Long when the value fits, so 2147483647 must be Long and 2147483648 must be Double, and likewise -2147483648 must be Long and -2147483649 must be Double.

I put these boundary values in a table that also has a row for each of the other constructors, for the default value and for `Variant::null()`. Each row checks `kind()`, and then checks that `isEmpty`, `isNull` and `isString` agree with the expected kind. The empty string deserves its own row, because it is easy to confuse with Empty: it has kind String, so `isEmpty` must be false for it. The alternative is a set of loose expectations for each query, but then it would be easy to forget the negative answers.

The `toLong` checks have a similar one-sided shape. They show that 2147483647.4 rounds down to the upper limit and that 2147483648.0 raises `vberr::Overflow`, but nothing there looks at the lower limit. The signed range is not symmetric, so a bound written as the negated maximum would refuse -2147483648.0, which is a valid Long. I check that this value converts and that -2147483649.0 overflows. In the same place I check that Null raises 94 and that text which is no number raises `vberr::TypeMismatch`, both of which the header promises, and that True gives -1.

For equality, the present lines compare texts, Integer 1 with Long 1, and Null with Null and with Empty. The more delicate case is two kinds that share the same stored value. According to the header, a date is held as its serial in a `double`, exactly like a Double, and True is held as -1, exactly like an Integer. If the comparison of kinds were dropped, a date would equal its own serial number. I therefore compare a date with `dia.serial`, True with Integer -1, and a Single 1.5 with a Double 1.5, and expect all three pairs to differ. The value 1.5 is exact in both floating types, so rounding cannot be the reason for the difference.

The same place also needs positive cases, since an `operator==` that always returned false for dates or doubles would satisfy the negative ones. Empty must equal Empty, a Double must equal the same Double, and a date must equal the same date.

For errors, `raiseVb(1001, "minha")` is checked through `erroDe`, which returns only the number. Today that call yields 1001 and the text is thrown away, so a `raiseVb` that ignored its second argument would pass. I catch the `VbError` instead and expect the number 1001 with `minha` from both `descricao()` and `what()`. The `what()` check matters because a handler for `std::exception` sees nothing else.

For the form that takes only a number, I loop over the constants in `vberr` and expect the description to equal `descricaoVb` for the same number. Writing out every standard text would also be possible, but the header does not give those texts, and what matters here is that the two functions agree. A trace with the number tells which constant fails. As in the usual pattern for such checks, `FAIL()` follows the call, so a `raiseVb` that returned normally would not go unnoticed.

Nothing outside the tests has to change, and every existing expectation keeps its text. The one comment that stops being accurate is the summary at the top, which would still speak of two text helpers, so it has to name the kinds and the wider group. The new code needs no further include, because `platform/vb.h` already brings in `<string>` and `<vector>`. New test names and struct names follow the Portuguese style around them, and comments stay in English.

@@ -1,6 +1,7 @@
 /*
- * Tests the VB-style conversions of `Variant`, date handling in `VbDate` and `parseVbDate`, VB
- * error numbers and descriptions, and two text helpers. Conversion failures are checked through
+ * Tests the kinds and VB-style conversions of `Variant`, date handling in `VbDate` and
+ * `parseVbDate`, VB error numbers and descriptions, and the text helpers (trimming, `Split` and
+ * ASCII lower case). Conversion failures are checked through
  * `erroDe`, which the tables expect to give 0 when the lambda raises nothing and the VB error
  * number when it does. Table-driven tests use `SCOPED_TRACE` so a failing row names its input.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 using teste::erroDe;
+
+// One row of the kinds table: a value and the kind it must have.
+struct CasoTipo {
+    Variant entrada;
+    VarType esperado;
+};
+
+// An int64 is Long up to both ends of the 32-bit range and Double one step beyond them. The empty
+// string is a String, not Empty. The three queries must agree with the kind on every row.
+TEST(VariantTipo, CadaConstrutorDaSeuTipo) {
+    const CasoTipo casos[] = {
+        {Variant(), VarType::Empty},
+        {Variant::null(), VarType::Null},
+        {Variant(int16_t{1}), VarType::Integer},
+        {Variant(int32_t{1}), VarType::Long},
+        {Variant(int64_t{2147483647}), VarType::Long},
+        {Variant(int64_t{2147483648}), VarType::Double},
+        {Variant(int64_t{-2147483648}), VarType::Long},
+        {Variant(int64_t{-2147483649}), VarType::Double},
+        {Variant(1.5f), VarType::Single},
+        {Variant(1.5), VarType::Double},
+        {Variant(VbDate::of(2023, 12, 31)), VarType::Date},
+        {Variant(std::string("a")), VarType::String},
+        {Variant(""), VarType::String},
+        {Variant(true), VarType::Boolean},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toString());
+        EXPECT_EQ(c.entrada.kind(), c.esperado);
+        EXPECT_EQ(c.entrada.isEmpty(), c.esperado == VarType::Empty);
+        EXPECT_EQ(c.entrada.isNull(), c.esperado == VarType::Null);
+        EXPECT_EQ(c.entrada.isString(), c.esperado == VarType::String);
+    }
+}
 
 // One row of the CInt table; `esperado` is checked only when `erro` is 0.
 struct CasoInteger {
@@ -67,6 +102,11 @@
 TEST(VariantConversao, CLngCDblECBool) {
     EXPECT_EQ(Variant(2147483647.4).toLong(), 2147483647);
     EXPECT_EQ(erroDe([] { Variant(2147483648.0).toLong(); }), vberr::Overflow);
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), -2147483648);  // the lower limit itself fits
+    EXPECT_EQ(erroDe([] { Variant(-2147483649.0).toLong(); }), vberr::Overflow);
+    EXPECT_EQ(erroDe([] { Variant::null().toLong(); }), 94);
+    EXPECT_EQ(erroDe([] { Variant("abc").toLong(); }), vberr::TypeMismatch);
+    EXPECT_EQ(Variant(true).toLong(), -1);
     EXPECT_EQ(Variant(int64_t{-6}).toLong(), -6);
     EXPECT_EQ(Variant(int64_t{5000000000}).kind(), VarType::Double);
     EXPECT_DOUBLE_EQ(Variant("1234.5").toDouble(), 1234.5);
@@ -218,6 +258,14 @@
     EXPECT_FALSE(Variant("a") == Variant("A"));
     EXPECT_EQ(Variant::null(), Variant::null());
     EXPECT_FALSE(Variant::null() == Variant());
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_EQ(Variant(1.5), Variant(1.5));
+    const VbDate dia = VbDate::of(2023, 12, 31);
+    EXPECT_EQ(Variant(dia), Variant(dia));
+    // The same stored value under another kind is still another value.
+    EXPECT_FALSE(Variant(dia) == Variant(dia.serial));
+    EXPECT_FALSE(Variant(true) == Variant(int16_t{-1}));
+    EXPECT_FALSE(Variant(1.5f) == Variant(1.5));
 }
 
 TEST(ErrosVb, DescricoesPadrao) {
@@ -240,6 +288,36 @@
     EXPECT_EQ(erroDe([] { raiseVb(1001, "minha"); }), 1001);
 }
 
+// Both forms of `raiseVb` carry the number and a text: the standard description when only the
+// number is given, the caller's own otherwise.
+TEST(ErrosVb, RaiseVbLevaNumeroEDescricao) {
+    const int32_t numeros[] = {
+        vberr::SubscriptOutOfRange, vberr::Overflow,         vberr::TypeMismatch,
+        vberr::InvalidProcedureCall, vberr::FileNotFound,    vberr::BadFileName,
+        vberr::PathNotFound,        vberr::PermissionDenied, vberr::DeviceIo,
+        vberr::FileAlreadyExists,   vberr::DiskFull,         vberr::OutOfMemory,
+        vberr::InternalError,
+    };
+    for (int32_t n : numeros) {
+        SCOPED_TRACE(n);
+        try {
+            raiseVb(n);
+            FAIL();
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.numero(), n);
+            EXPECT_EQ(e.descricao(), descricaoVb(n));
+        }
+    }
+    try {
+        raiseVb(1001, "minha");
+        FAIL();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.numero(), 1001);
+        EXPECT_EQ(e.descricao(), "minha");
+        EXPECT_STREQ(e.what(), "minha");  // all that a std::exception handler sees
+    }
+}
+
 // The engine's fixed-width fields lose their blanks at both ends, and only blanks.
 TEST(Texto, AparadoTakesBlanksOffBothEnds) {
     const std::pair<std::string, std::string> casos[] = {
@@ -258,6 +336,41 @@
     }
 }
 
+// One text through the three trimming functions that take no list of characters.
+struct CasoApara {
+    std::string entrada;
+    std::string rtrim;
+    std::string trim;
+    std::string espacos;  // AparaEspacos
+};
+
+// RTrim and Trim take blanks only; AparaEspacos also takes tabs and line breaks. None of them
+// touches the inside of the text.
+TEST(Texto, CadaAparoTiraSoOSeu) {
+    const CasoApara casos[] = {
+        {"  a b  ", "  a b", "a b", "a b"},
+        {"\ta \t", "\ta \t", "\ta \t", "a"},
+        {" a\r\n", " a\r\n", "a\r\n", "a"},
+        {"a\tb ", "a\tb", "a\tb", "a\tb"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("[" + c.entrada + "]");
+        EXPECT_EQ(RTrim(c.entrada), c.rtrim);
+        EXPECT_EQ(Trim(c.entrada), c.trim);
+        EXPECT_EQ(AparaEspacos(c.entrada), c.espacos);
+    }
+}
+
+TEST(Texto, ApararTiraOsCaracteresDados) {
+    EXPECT_EQ(Aparar("--a-b--", "-"), "a-b");
+    EXPECT_EQ(Aparar("-+7+-", "+-"), "7");  // a set of characters, in any order
+    EXPECT_EQ(Aparar(" x ", "-"), " x ");   // blanks stay unless they are given
+    EXPECT_EQ(Aparar("---", "-"), "");
+    EXPECT_EQ(Aparar("", "-"), "");
+}
+
 // Names of files and tables compare without regard to the case of ASCII letters only: an
 // accented letter, in UTF-8 or in a code page, is another letter.
 TEST(Texto, MinusculasAsciiLowersOnlyAsciiLetters) {
@@ -270,5 +383,26 @@
     for (const auto& [entrada, esperado] : casos) EXPECT_EQ(minusculasAscii(entrada), esperado);
 }
 
+struct CasoSplit {
+    std::string texto;
+    std::vector<std::string> esperado;
+};
+
+// Empty parts are kept and blanks are not trimmed, but an empty text gives no part at all.
+TEST(Texto, SplitDaAsPartesEntreSeparadores) {
+    const CasoSplit casos[] = {
+        {"a;b;c", {"a", "b", "c"}},
+        {"a;;b", {"a", "", "b"}},
+        {";a", {"", "a"}},
+        {" a ; b ", {" a ", " b "}},
+        {"a,b", {"a,b"}},  // another separator is plain text
+        {"", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("[" + c.texto + "]");
+        EXPECT_EQ(Split(c.texto, ';'), c.esperado);
+    }
+}
+
 }  // namespace
 }  // namespace tecora
